The setter checks for the identity and card information records are two nearly identical loops that have drifted apart. The card information loop does not check that a setter marks the record as modified, or that repeating the same text leaves Content alone. Both record types should be held to the same checks, stated once, so that neither can fall behind. The picture and certificate tests also repeat the same constructor arguments wherever they need a fresh object, and those arguments should be stated once per type. No existing check may be lost.

The setter test makes the same argument twice. For each entry in a list of setters and property names it builds a fresh record, attaches a NoticeLog, calls the setter with "Zz", looks at the single notice, and then calls the setter again with the same text. The first loop does this for FileIdentity and the second for FileCardInfo. The only real differences are the record type, the outer tag (01 or 04) and the size of the empty record.

Because the loops are separate copies, they no longer check the same things. The identity loop asserts IsModified, searches the announced bytes for the field's item, looks the value up in the final Content, and compares Content before and after the repeated call. The card information loop does none of these. In turn, it looks the value up by tag path in the content of the notice, while the identity loop only searches that content as hexadecimal text.

The gap matters for a concrete kind of fault. Suppose SetCardNumber, given "Zz" a second time, changed Content but fired no notice. The present card information loop only compares log.notices.size() with 1 after the repeat, so it would pass. The identity loop would catch the same fault in SetFirstName, because it keeps a copy of Content and compares it. Nothing about the two record types justifies that difference: the declarations in CardObject.h give the card information setters the same contract as the identity ones.

I could copy the missing lines into the second loop, but then there would be two long loops to keep in step, which is how they drifted apart in the first place. Instead, I put one body into a function template, CheckSetters, and call it once per record type. The shared body holds the union of the checks from both loops, so nothing is dropped and each type gains what only the other had.

The template takes a function that makes a fresh record, the outer tag as text, and the list of setters by reference to the array. The array parameter is written with a pointer to member of Record, so the compiler deduces both the record type and the number of entries. The existing identitySetters array can therefore be passed unchanged, and so can infoSetters, and the calls need no explicit template arguments. A type mismatch between the factory and the list fails to compile.

A table-driven or typed gtest fixture would be another way, but it would need a traits type for each record to carry the factory, the tag and the list. That is more machinery than two calls deserve. A macro would also work, but a template keeps ordinary names and types and gives readable compiler errors.

The factories return the record by value although CardObject deletes its copy constructor. This is safe because each factory returns a temporary directly, and guaranteed copy elision builds it in place in the caller's variable. Inside the template, the record is initialised from newRecord() in the same way. That also matters for NoticeLog, whose handler keeps the address of the file: the record is never moved after the log connects to it.

The two loops state the empty size as literals, 28 for identity and 12 for card information. Both follow one rule, two bytes of outer header plus two bytes per empty item, so the template computes 2 + 2 * N. With thirteen entries that is 28, and with five it is 12, so the expected values do not change. There is a useful side effect: if the last entry of a list were deleted, the computed size would no longer match the real record, and the check would fail instead of silently covering one field less.

Take SetFirstName("Zz") as an example. The notice should hold a 30-byte record that starts with 011C and contains the item 01025A7A. The identity loop checks the size against 28 + 2 and finds the item in the hexadecimal text. The shared body makes the same two checks, looks up 01/01 in the announced content as well as in the final Content, and expects 5A7A both times.

For SetCardNumber("Zz") the announced record is 14 bytes long and starts with 040C01025A7A. The present loop checks that size, 12 + 2, and the value at 04/01 in the notice. The shared body also requires IsModified to be true, the item to appear in the announced bytes, the same value in the final Content, and an identical Content after the second call. These extra checks should hold as the code stands, because NotifyChanged is documented to mark the object modified and a setter assigns only a different text.

One detail changes when a test fails. ASSERT_EQ returns from the function it stands in, so a mismatch in the list of announced names now leaves CheckSetters rather than the whole test. The later notices[0] access is still protected, which is the reason for the assertion. The remaining record type still gets checked, which gives a fuller report, and I word the comment beside the assertion accordingly. Since failures now point into shared code, the checks print the property name, including the IsModified check, which prints nothing extra today.

I copy the content of the first notice into a local vector instead of holding a reference into log.notices. The repeated setter call should not add a notice, but if a fault made it do so, the vector could reallocate and leave a reference dangling. A copy of a few bytes removes that concern for anyone who later adds a check after the second call.

The second repetition is in the picture and certificate tests. FilePicture is built twice with path "CD00CD02" and the same five other arguments, and FileCertificate is built five times with "C000C001" and the same tail. None of these arguments matters to the encoding being tested, yet a reader has to compare them to be sure. NewPicture and NewCertificate sit beside NewIdentity and NewCardInfo, follow their one-line form, and pass exactly the arguments used today. The CertificateDecoder test benefits most, because the decoded object and the expected one visibly start from the same state.

What the tests must still pin down is the order and the count: exactly one notice per changed text, with Content already rebuilt when it fires, and nothing at all on a repeat. The tag counter still starts at 01 and advances once per entry, so the lists must stay in tag order, and the comment on the template says so for both. The picture and certificate expectations keep their sizes, headers and error texts, since only the construction of the objects changes there.

@@ -30,6 +30,8 @@
 // explicit Encode.
 FileIdentity NewIdentity() { return FileIdentity({}, "CD00CD01", 0, {}, 260); }
 FileCardInfo NewCardInfo() { return FileCardInfo({}, "CD00CD03", 1, 0, {}, 260); }
+FilePicture NewPicture() { return FilePicture({}, "CD00CD02", 1, 0, {}, 0); }
+FileCertificate NewCertificate() { return FileCertificate({}, "C000C001", 1, 0, {}, 0); }
 
 // Records every notice with the Content the object held when it was fired.
 struct NoticeLog {
@@ -50,6 +52,41 @@
         return out;
     }
 };
+
+// Calls each setter of the list on a fresh record of its own: a new text must be announced once,
+// with Content already rebuilt, and the same text again must change nothing. The list names every
+// field of the record in tag order, because the expected tag is counted up from 01 alongside it
+// and the size of the empty record follows from its length.
+template <typename Record, size_t N>
+void CheckSetters(Record (*newRecord)(), const std::string& outerTag,
+                  const std::pair<void (Record::*)(const std::string&), std::string> (&setters)[N]) {
+    // Two bytes of outer header and one empty item of two bytes for each field.
+    const size_t emptySize = 2 + 2 * N;
+    uint8_t tag = 0x01;
+    for (const auto& [setter, property] : setters) {
+        Record record = newRecord();
+        NoticeLog log(record);
+        (record.*setter)("Zz");
+        // Leaves this list on a mismatch, since the lines below read the first notice.
+        ASSERT_EQ(log.Properties(), std::vector<std::string>{property});
+        EXPECT_TRUE(record.IsModified()) << property;
+        // Only this field's item carries the text, at its place in tag order; the text adds two
+        // bytes to the empty record.
+        const std::vector<uint8_t> announced = log.notices[0].content;
+        const std::string item = Hex({tag}) + "025A7A";
+        EXPECT_NE(Hex(announced).find(item), std::string::npos) << property;
+        EXPECT_EQ(announced.size(), emptySize + 2u) << property;
+        const std::string path = outerTag + "/" + Hex({tag});
+        EXPECT_EQ(FindTlvValue(announced, path), Bytes("5A7A")) << property;
+        EXPECT_EQ(FindTlvValue(record.Content, path), Bytes("5A7A")) << property;
+
+        const std::vector<uint8_t> content = record.Content;
+        (record.*setter)("Zz");
+        EXPECT_EQ(log.notices.size(), 1u) << property;
+        EXPECT_EQ(record.Content, content) << property;
+        ++tag;
+    }
+}
 
 }  // namespace
 
@@ -96,13 +133,13 @@
     } cases[] = {{0, "0200"}, {127, "027F"}, {200, "0281C8"}, {255, "0281FF"}, {256, "02820100"}, {1000, "028203E8"},
                  {65535, "0282FFFF"}};
     for (const Case& c : cases) {
-        FilePicture picture({}, "CD00CD02", 1, 0, {}, 0);
+        FilePicture picture = NewPicture();
         picture.Image.assign(c.size, 0xAB);
         picture.Encode();
         EXPECT_EQ(Hex(picture.Content).substr(0, c.header.size()), c.header) << c.size;
         EXPECT_EQ(picture.Content.size(), c.header.size() / 2 + c.size) << c.size;
 
-        FileCertificate certificate({}, "C000C001", 1, 0, {}, 0);
+        FileCertificate certificate = NewCertificate();
         certificate.Certificate.assign(c.size, 0x30);
         certificate.Encode();
         EXPECT_EQ(Hex(certificate.Content).substr(0, 2), "03") << c.size;
@@ -113,7 +150,7 @@
 }
 
 TEST(PictureAndCertificateRecords, TooLargeValueLeavesContentAsItWas) {
-    FilePicture picture({}, "CD00CD02", 1, 0, {}, 0);
+    FilePicture picture = NewPicture();
     picture.Image = {0x01, 0x02};
     picture.Encode();
     // 65536 is one more than two length bytes can hold.
@@ -121,7 +158,7 @@
     ExpectTerminalError([&] { picture.Encode(); }, -4, "Tag value to large.");
     EXPECT_EQ(Hex(picture.Content), "02020102");
 
-    FileCertificate certificate({}, "C000C001", 1, 0, {}, 0);
+    FileCertificate certificate = NewCertificate();
     // Encoded once while empty, so Content is 0300 and a failed Encode that cleared it would be
     // noticed.
     certificate.Encode();
@@ -144,47 +181,14 @@
         {&FileIdentity::SetDepartment, "Department"}, {&FileIdentity::SetFunction, "Function"},
         {&FileIdentity::SetReferenceNumber, "ReferenceNumber"}, {&FileIdentity::SetAdditional, "Additional"},
         {&FileIdentity::SetNationality, "Nationality"}};
-    uint8_t tag = 0x01;
-    for (const auto& [setter, property] : identitySetters) {
-        FileIdentity identity = NewIdentity();
-        NoticeLog log(identity);
-        (identity.*setter)("Zz");
-        // Stops the test on a mismatch, since the lines below read the first notice.
-        ASSERT_EQ(log.Properties(), std::vector<std::string>{property});
-        EXPECT_TRUE(identity.IsModified());
-        // Only this field's item carries the text, at its place in tag order.
-        const std::string item = Hex({tag}) + "025A7A";
-        EXPECT_NE(Hex(log.notices[0].content).find(item), std::string::npos) << property;
-        // 28 is the empty record, two bytes of outer header and 13 items of two; the text adds two
-        // more.
-        EXPECT_EQ(log.notices[0].content.size(), 28u + 2u) << property;
-        EXPECT_EQ(FindTlvValue(identity.Content, "01/" + Hex({tag})), Bytes("5A7A")) << property;
-
-        const std::vector<uint8_t> content = identity.Content;
-        (identity.*setter)("Zz");
-        EXPECT_EQ(log.notices.size(), 1u) << property;
-        EXPECT_EQ(identity.Content, content) << property;
-        ++tag;
-    }
+    CheckSetters(NewIdentity, "01", identitySetters);
 
     using InfoSetter = void (FileCardInfo::*)(const std::string&);
     const std::pair<InfoSetter, std::string> infoSetters[] = {
         {&FileCardInfo::SetCardNumber, "CardNumber"},     {&FileCardInfo::SetIssueDate, "IssueDate"},
         {&FileCardInfo::SetExpirationDate, "ExpirationDate"}, {&FileCardInfo::SetIssuer, "Issuer"},
         {&FileCardInfo::SetIssuingState, "IssuingState"}};
-    tag = 0x01;
-    for (const auto& [setter, property] : infoSetters) {
-        FileCardInfo info = NewCardInfo();
-        NoticeLog log(info);
-        (info.*setter)("Zz");
-        ASSERT_EQ(log.Properties(), std::vector<std::string>{property});
-        // 12 is the empty record here: two bytes of header and five items of two.
-        EXPECT_EQ(log.notices[0].content.size(), 12u + 2u) << property;
-        EXPECT_EQ(FindTlvValue(log.notices[0].content, "04/" + Hex({tag})), Bytes("5A7A")) << property;
-        (info.*setter)("Zz");
-        EXPECT_EQ(log.notices.size(), 1u) << property;
-        ++tag;
-    }
+    CheckSetters(NewCardInfo, "04", infoSetters);
 
     // An empty text on a fresh object is the same text: no content, no notice.
     FileIdentity fresh = NewIdentity();
@@ -310,7 +314,7 @@
         {"FFFFFFFF", ""},
     };
     for (const Case& c : cases) {
-        FileCertificate certificate({}, "C000C001", 1, 0, {}, 0);
+        FileCertificate certificate = NewCertificate();
         // A throw is reported together with its input and the remaining cases still run.
         try {
             certificate.Decode(Bytes(c.content));
@@ -319,7 +323,7 @@
             continue;
         }
         EXPECT_EQ(Hex(certificate.Certificate), c.certificate) << c.content;
-        FileCertificate expected({}, "C000C001", 1, 0, {}, 0);
+        FileCertificate expected = NewCertificate();
         expected.Certificate = Bytes(c.certificate);
         // Content is expected in record form even when the input was a bare certificate. Inputs
         // that give no certificate end as 0300, unlike card information, whose Content stays
@@ -329,7 +333,7 @@
     }
 
     // An unknown length form on the way to the record is refused, not skipped.
-    FileCertificate damaged({}, "C000C001", 1, 0, {}, 0);
+    FileCertificate damaged = NewCertificate();
     // Without a readable length for the item with tag 04, the decoder cannot tell where the next
     // item starts, so the 0300 behind it is never reached.
     ExpectTerminalError([&] { damaged.Decode(Bytes("0485AA0300")); }, -4, "Length tag not recognized.");
